If a timer callback throws, the timer service goes on behaving as though that tick were still running, so slots of timers removed later are never reclaimed and the list keeps growing. A tick that ends in an exception should leave the list as tidy as a normal one, with the exception still reaching the caller.

AdvanceTime increments ticking_ on entry, walks _handlers, and decrements ticking_ again in the statement after the loop. That same statement compacts the null slots when the count is back at zero and holesInList_ is set. If a callback throws inside the loop, control leaves the function before that statement. The decrement and the compaction are both skipped, and nothing in the later calls makes up for the missing decrement.

Take one outermost tick whose callback throws. Under the present lines ticking_ goes from 0 to 1 and stays at 1. The next normal tick raises it to 2 and brings it back to 1, so the test against zero fails and the null slots stay, on this tick and on all later ones. The service's header says that a timer removed during a tick leaves an empty slot, so with the count stuck at 1 removals made between ticks probably leave slots as well. With the new lines the throwing tick takes ticking_ from 0 to 1 and back to 0 during unwinding, and any slots emptied before the throw are erased then. The next tick goes from 0 to 1 to 0 as usual.

I move the increment into the constructor of a small local struct and the decrement with the compaction into its destructor. CallbackList in the SDK already uses a scope of this kind for its own raise. The alternative is a try/catch around the loop that repeats the closing code and rethrows, but that keeps two copies of the same step. Catching and swallowing the exception would hide a failure from whoever calls AdvanceTime. A local struct in a member function can reach the private members, so the class declaration stays as it is.

Nesting still works, because each call owns one scope. If an inner AdvanceTime throws and the outer callback catches the exception, the count drops from 2 to 1 and the list is not compacted under the outer loop's index. The destructor erases null pointers only, so it runs no callback while an exception is in flight. I do not change what happens to the throwing timer itself. A test should let one callback remove another timer and then throw, check that the exception arrives, and then check that later ticks, removals and TimerCount behave normally.

@@ -132,7 +132,19 @@
 void TimeManager::AdvanceTime(float dt) {
   // A depth count rather than a flag: if a callback calls AdvanceTime, the inner call must not
   // compact the list under the outer loop's index.
-  ++ticking_;
+  // A scope ends the tick on every way out: were a callback's exception to leave ticking_ above
+  // zero, the empty slots would never be compacted again.
+  struct TickScope {
+    explicit TickScope(TimeManager& m) : manager(m) { ++manager.ticking_; }
+    ~TickScope() {
+      if (--manager.ticking_ == 0 && manager.holesInList_) {
+        manager.holesInList_ = false;
+        std::erase_if(manager._handlers, [](const std::shared_ptr<TimerHandler>& p) { return !p; });
+      }
+    }
+    TimeManager& manager;
+  };
+  const TickScope scope(*this);
   // The size is read afresh each step: timers created by callbacks are visited in this tick.
   for (std::size_t i = 0; i < _handlers.size(); ++i) {
     if (!_handlers[i]) continue;
@@ -182,10 +194,6 @@
       RemoveAt(i);
     }
   }
-  if (--ticking_ == 0 && holesInList_) {
-    holesInList_ = false;
-    std::erase_if(_handlers, [](const std::shared_ptr<TimerHandler>& p) { return !p; });
-  }
 }
 
 // ---------------------------------------------------------------- clocks
